Let a save request in the sandbox name its recording and protect an earlier one. Today each saved scenario carries the same title, "recorded in the sandbox", and a save silently replaces a file of the same name. Someone who records several runs in one session cannot tell them apart by title and can lose one by reusing a name. The request should accept an optional "title" (one non-blank line) and an optional "overwrite"; with false, an existing file is kept and the save answers 409. The success reply should say in "replaced" whether a file was replaced. Requests without these members should save as they do now.

PostSave writes the recorded steps into a file of the output folder. The only thing it takes from the request at this point is the file name, which gets the suffix ".scenario.json" unless it already ends in ".json". The title passed to ScenarioJson is the literal "recorded in the sandbox", so two recordings of quite different work end up with the same title. A client that sends a "title" today gets no error either: the member is ignored.

The second gap is in how the file is opened. The std::ofstream is constructed with std::ios::trunc, so an existing file of that name is emptied as soon as the stream opens. Nothing before that line looks at whether the file exists, and the reply carries only the path and the number of steps. A person who reuses a name therefore loses the earlier recording and is not told. Both gaps concern keeping several recordings apart, so I treat them as one feature of the save request.

An example shows the present behaviour. The body {"file": "walls", "title": "North walls"} writes walls.scenario.json with the title "recorded in the sandbox". Sending {"file": "walls", "overwrite": false} afterwards truncates that file and writes it again, with status 200. With the new members, the first body writes the title "North walls", and its reply has "replaced": false if the file was not there before. The second body answers 409 and leaves walls.scenario.json as the first save wrote it.

I keep replacement as the default. Refusing by default would be safer for a new client, but a page that saves repeatedly under one name works today and would suddenly get errors. The server passes the request body straight to PostSave and sends back whatever Reply it returns, so optional members reach this function without any change elsewhere. The new "replaced" member covers clients that stay with the default: they can at least tell the person that an earlier file is gone. It is an additional key in the reply object, and "path" and "steps" keep their meaning.

Another way would be to pick a free name automatically, such as a number appended to the requested one. I decide against it because the person then gets a file under a name they did not ask for, and a script that replays the requested name would run the older recording. A refusal leaves the choice with the person. The message names the file with its suffix, because someone who typed "walls" may not realise that the clash is with walls.scenario.json.

The existence check has to come before the std::ofstream is constructed, since opening the stream already truncates the file. I use the std::filesystem::exists overload that takes a std::error_code, so that a failed lookup does not throw out of the request handler. In that case it returns false and the save goes on to open the file, which probably fails for the same reason and gives the existing 500 answer. Another program could create the file between the check and the open. I accept that small window, because the option is meant to protect a person from their own earlier saves, and those requests run one after another on the main thread.

The title needs a little validation. An empty or blank title identifies nothing, and a title with line breaks would probably spoil any output that prints it on one line. So I accept a title only if it contains no ASCII control character and at least one character other than a space. The test works on unsigned bytes, so bytes of 0x80 and above pass and titles in any language encoded as UTF-8 are fine. I build the string with GetStringLength, because a JSON string may contain an escaped NUL. Without the length the title would be cut off there silently, whereas now the NUL is found and refused.

A "title" that is not a string is turned into an empty string and fails the same check, so one message covers all the unusable titles. An "overwrite" that is not a boolean is refused with 400 as well. Treating the text "false" as true would replace exactly the file that the client wanted to protect. Both checks run before anything is written.

ScenarioText uses the same title literal, and its comment says that it returns the same text that PostSave writes. That stops being true once a save can carry its own title. I move the literal into one constant that both functions use and narrow the comment to saves without a title. ScenarioText itself returns what it returned before.

Tests should pin down that a save without the new members still writes the default title and replaces an existing file, with "replaced" true the second time. They should also check that a given title lands in the file, and that "overwrite": false on an existing file gives 409 with the file's bytes unchanged. On a free name the same request should succeed. A blank title, a title with a line break, a numeric title and a textual "overwrite" should each give 400.

@@ -66,6 +66,21 @@
         slot->set_value(std::move(reply));
     } catch (const std::future_error&) {
     }
+}
+
+// The title of a recorded scenario when the save request gives none.
+constexpr const char* DefaultScenarioTitle = "recorded in the sandbox";
+
+// A title with something to read in it and no ASCII control character (so no line break).
+bool OneLineTitle(const std::string& title) {
+    for (const char character : title) {
+        // Bytes of 0x80 and above belong to UTF-8 characters, so they pass.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            return false;
+        }
+    }
+    return title.find_first_not_of(' ') != std::string::npos;
 }
 
 // A file name of the output folder, never a way out of it.
@@ -298,13 +313,37 @@
         }
         file = request["file"].GetString();
     }
+    std::string title = DefaultScenarioTitle;
+    if (request.HasMember("title")) {
+        const auto& given = request["title"];
+        // Read with its length, so an escaped NUL is refused below instead of cutting the title.
+        title = given.IsString() ? std::string(given.GetString(), given.GetStringLength()) : std::string();
+        if (!OneLineTitle(title)) {
+            return Error(400, "\"title\" must be one line of text that is not blank");
+        }
+    }
+    // A save replaces a file of the same name unless the request says otherwise.
+    bool overwrite = true;
+    if (request.HasMember("overwrite")) {
+        if (!request["overwrite"].IsBool()) {
+            return Error(400, "\"overwrite\" must be true or false");
+        }
+        overwrite = request["overwrite"].GetBool();
+    }
     // For example, "walls" becomes "walls.scenario.json", while "walls.json" is kept as it is.
     if (!file.ends_with(".json")) {
         file += ".scenario.json";
     }
     const std::filesystem::path path = _options.outDir / file;
+    // Looked up before the file is opened, as opening it already empties it.
+    std::error_code lookupError;
+    const bool exists = std::filesystem::exists(path, lookupError);
+    if (exists && !overwrite) {
+        return Error(409, "\"" + file + "\" is already in the output folder; choose another name or "
+                          "allow \"overwrite\"");
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << _recorder.ScenarioJson("recorded in the sandbox", _options.project);
+    out << _recorder.ScenarioJson(title, _options.project);
     out.close();
     // Checked after close, so a failed final flush is also reported.
     if (!out) {
@@ -315,6 +354,8 @@
     writer.StartObject();
     writer.Key("path");
     ReplyString(writer, std::filesystem::absolute(path).string());
+    writer.Key("replaced");
+    writer.Bool(exists);
     writer.Key("steps");
     writer.Uint64(_recorder.Count());
     writer.EndObject();
@@ -478,8 +519,8 @@
 }
 
 Reply Sandbox::ScenarioText() const {
-    // The same text that PostSave writes to its file.
-    return Reply{200, _recorder.ScenarioJson("recorded in the sandbox", _options.project)};
+    // The same text that PostSave writes to its file when the request gives no title.
+    return Reply{200, _recorder.ScenarioJson(DefaultScenarioTitle, _options.project)};
 }
 
 } // namespace VantrelSim::Tool
